TcpSwitch ties the two directions of a forwarded connection together. When either side finishes sending, the whole connection is torn down, so a client that half-closes after its request loses the reply. When one side is slow to read, traffic the other way stops too, and two peers that both send a lot can block each other for good. A direct connection does neither. An orderly close should be passed on while the opposite direction continues until it closes as well, and a slow reader should hold up only its own direction. Connection errors and armed faults should still end both directions.

The pump serves both directions of a connection from one loop, with one buffer and one `done` flag. It polls the two sockets for `POLLIN`, reads from whichever is ready and passes the bytes to `send_all` for the other socket. That is enough for strict request and reply traffic. It is not a faithful stand-in for a TCP connection, though, because the state of one direction leaks into the other in two ways.

The first is the close. `recv()` returning 0 only means that this peer has finished sending, but the condition `n <= 0` treats it like an error. It sets `done`, and both sockets are then shut down with `SHUT_RDWR`. Bytes still on their way in the opposite direction are lost, although the peer that closed its sending side may well be waiting for them.

The second is the blocking send. `send_all` loops until every byte is taken, so the pump sits inside `::send` for as long as the receiver doesn't read. Meanwhile it reads nothing from that receiver. If the server is itself blocked writing a large reply while the client is still uploading, the server doesn't read until its reply drains, and the pump doesn't drain the reply until the server reads. The client may be perfectly willing to read, yet nothing moves until the sockets are shut down.

A half-close shows the first problem with numbers. Suppose the client sends 20 bytes and then shuts down its sending side, and the server answers with 500 bytes a little later. Today `recv()` gives 20, the bytes go on, and the next `recv()` gives 0, so the pump ends and the 500 bytes never reach the client. With the new loop, that 0 leads to `shutdown(flow.to, SHUT_WR)` on the server socket and marks only that flow as ended. The 500 bytes still pass, and the pump finishes when the server closes too.

I give each direction its own small state, a `Flow` with a source, a destination, a buffer and the range of bytes still to be sent. A flow waits for exactly one thing at a time: room at the destination while it has pending bytes, or data at the source otherwise. This gives natural back-pressure, because a flow with pending bytes reads no more, and it bounds the memory at one 16384-byte buffer per direction.

The obvious alternative is a second thread per connection, one for each direction, with the blocking calls kept as they are. I decide against it because a fault and an error must end both directions together, and two threads would need extra signalling for that, as well as a second join when the switch stops. One thread that polls two flows keeps the ownership rules for the sockets as they are and needs no new shared state.

The send and the receive now use `MSG_DONTWAIT`, so `EAGAIN` simply means that the flow waits for the next `poll()`. If the receiver takes 4096 of 16384 bytes, `begin` moves to 4096 and the remaining 12288 stay pending, while the other flow is still served. The present `send_all` would block there instead. Any other error from either call still ends the whole connection, since a reset leaves nothing useful to relay in either direction.

The descriptor choice in `awaited` matters for a subtle reason. `poll()` reports hang-ups and errors even when no events are requested, so continuing to watch a source that has already closed could make the loop spin. An ended flow therefore gives -1, which `poll()` ignores. A live flow always answers a wake-up with the call that it is waiting for, so a hang-up turns into a return value of 0 or an error and cannot repeat endlessly.

Faults have to keep their exact byte count. If `admit` lets 100 of 300 bytes pass and returns a fault, `flow.end` becomes 100 and the other 200 are dropped. The fault then acts only once those 100 bytes have been sent, and nothing more is read from the server before that. If `admit` passes 0 bytes, nothing is pending and the fault acts at once. During the drain, the client may still send to the server. That seems right to me, because the fault hasn't taken effect yet from the client's point of view.

A stall needs care when sending fails as well. Today the pump enters `hold_until_stopped` even if `send_all` has just failed, so the server side sees silence rather than a close. I keep this by moving the hold behind the loop, where every exit with a stall pending reaches it. When the switch is stopping, `stopping` is already set before the sockets are shut down, so the hold should return immediately.

The visible consequence is that a connection may now outlive the close of one side. If the server closes, the client sees the end of the stream as before, but the server sees the client's end only when the client closes, as it would without a switch. A test server that waits for that end on an idle client connection would therefore wait longer, which still has to be checked. Stopping must end both flows, and shutting down both sockets does this, so I state the reason beside those calls. The comment on `to_client` also needs adjusting, since counted bytes can now wait in a buffer.

A test should pin down the half-close: the client sends a request, shuts down its sending side and still receives the full reply. A second one should have both peers send several megabytes while the server only starts reading after its own send finishes, and expect both transfers to complete. For faults, the client should get exactly the number of bytes given to `strike_once`, even when it reads slowly. The existing callers that cut or stall at a fraction of `kLargeSize` probably cover the ordinary case already.

@@ -1,7 +1,8 @@
 /*
  * Forwards loopback connections to a target port and can break them on demand. An acceptor thread
- * pairs each client with a connection to the target and starts one pump thread for the pair; the
- * pump asks admit() how much of the server's data may pass. The link list, the counters and the
+ * pairs each client with a connection to the target and starts one pump thread for the pair. The
+ * pump relays each direction on its own, so one can end or wait while the other goes on, and asks
+ * admit() how much of the server's data may pass. The link list, the counters and the
  * armed fault are shared under mutex_. stop_all() ends and joins all these threads, and reopen()
  * can then listen on the same port again.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <tuple>
 
@@ -25,7 +27,7 @@
     int client = -1;
     int server = -1;
     std::thread pump;
-    // Bytes the server sent that went on to the client.
+    // Bytes the server sent that admit() let through; the last of them may still wait in the pump.
     std::uint64_t to_client = 0;
     bool stopping = false;
 };
@@ -40,15 +42,34 @@
     return address;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // test program. A partial send goes round the loop again.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+// One direction of a connection. Bytes that the receiver hasn't taken yet wait in the buffer, and
+// nothing more is read from the sender meanwhile.
+struct Flow {
+    int from;
+    int to;
+    // The sender closed its side, and the receiver was told.
+    bool ended = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::array<char, 16384> buffer{};
+
+    bool pending() const { return begin < end; }
+};
+
+// What the flow waits for next. poll() ignores a negative descriptor.
+pollfd awaited(const Flow& flow) {
+    if (flow.ended) return {-1, 0, 0};
+    if (flow.pending()) return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// Sends what the receiver takes now. Returns false when the connection has failed.
+bool send_pending(Flow& flow) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+    // test program. After a partial send the rest stays pending.
+    const ssize_t n = ::send(flow.to, &flow.buffer[flow.begin], flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    flow.begin += static_cast<std::size_t>(n);
     return true;
 }
 
@@ -129,31 +150,42 @@
     stopped_.wait(lock, [&] { return link.stopping; });
 }
 
-// Copies both ways until either side closes or fails, or a fault strikes,
-// then shuts both down.
+// Copies each way until its sender closes, and passes that close on while the other way continues.
+// Once both have ended, or after a failure or a fault, shuts both sockets down.
 void TcpSwitch::pump(Link& link) {
-    std::array<pollfd, 2> fds{pollfd{link.client, POLLIN, 0}, pollfd{link.server, POLLIN, 0}};
-    std::array<char, 16384> buffer{};
+    std::array<Flow, 2> flows{Flow{link.client, link.server}, Flow{link.server, link.client}};
+    const Flow& from_server = flows[1];
+    std::optional<Fault> fault;
     bool done = false;
     while (!done) {
+        std::array<pollfd, 2> fds{awaited(flows[0]), awaited(flows[1])};
         if (::poll(fds.data(), fds.size(), -1) < 0) break;
         for (std::size_t i = 0; i < 2 && !done; ++i) {
-            // Hang-ups and errors count as well: recv() then reports them and ends the loop.
+            // Hang-ups and errors count as well: recv() or send() then reports them.
             if (fds[i].revents == 0) continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                done = true;
-                break;
+            Flow& flow = flows[i];
+            if (!flow.pending()) {
+                const ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+                if (n < 0) {
+                    done = errno != EAGAIN;
+                    continue;
+                }
+                if (n == 0) {
+                    ::shutdown(flow.to, SHUT_WR);
+                    flow.ended = true;
+                    continue;
+                }
+                flow.begin = 0;
+                flow.end = static_cast<std::size_t>(n);
+                if (flow.from == link.server) std::tie(flow.end, fault) = admit(link, flow.end);
             }
-            std::size_t passed = static_cast<std::size_t>(n);
-            std::optional<Fault> fault;
-            if (fds[i].fd == link.server) std::tie(passed, fault) = admit(link, passed);
-            // Sent before the fault acts, so the client still gets the bytes up to the mark.
-            if (!send_all(fds[1 - i].fd, buffer.data(), passed)) done = true;
-            if (fault == Fault::stall) hold_until_stopped(link);
-            if (fault) done = true;
+            if (flow.pending() && !send_pending(flow)) done = true;
         }
-    }
+        // The fault waits until the client has been sent the bytes up to the mark.
+        if (fault && !from_server.pending()) done = true;
+        if (flows[0].ended && flows[1].ended) done = true;
+    }
+    if (fault == Fault::stall) hold_until_stopped(link);
     ::shutdown(link.client, SHUT_RDWR);
     ::shutdown(link.server, SHUT_RDWR);
 }
@@ -176,6 +208,7 @@
     }
     stopped_.notify_all();
     for (auto& link : links) {
+        // Both are shut down, because the pump goes on while one direction is still open.
         ::shutdown(link->client, SHUT_RDWR);
         ::shutdown(link->server, SHUT_RDWR);
         if (link->pump.joinable()) link->pump.join();
